When a Layer III description holds quantised values that its Huffman codes cannot express, the stream writer silently cuts or omits them. A part2_3_length outside its 12-bit field is silently clamped too. A test author then sees decoded output that disagrees with the description, with no hint that the writer changed it.

Please have the writer say so on standard error when it writes the side information: which granule and channel, how many values were affected in which region, the first one with its limit, and the length wanted and written. Frames that fit stay quiet, and the bits written must not change.

The writer turns a described granule and channel into Huffman codes, and it is deliberately forgiving about it. In the big-value loop, each value is clamped to the limit that `huffman_table_capacity` gives for the selected table. In the count1 loop, each value is clamped to the range -1 to 1. Both clamps keep the stream decodable whatever the description holds, and I want to keep that property.

The trouble is that nobody is told. A test that compares decoded samples with the described values sees a mismatch and naturally suspects the decoder, although the stream never contained the described value. The two most likely slips are a `table_select` that is too small for the values and a `big_values` count that stops too early, which leaves larger values in the count1 region.

Two cases lose values completely instead of reducing them. With table 0 the big-value loop continues without writing a code, so nonzero values in that region disappear. The count1 loop only runs while `i + 4 <= 576`, so when `big_value_end` is not a multiple of 4, the last two values have no quadruple of their own. If either of them is nonzero, it is dropped.

The length has the same weakness. `write_layer3_side_info` adds `part2_3_length_change` to the measured size and clamps the sum to 0..4095. A test that asks for a particular wrong length can therefore get a different wrong length, and it exercises something other than what its author intended.

I considered rejecting such descriptions with an assertion or an exception. That would contradict the comment beside the clamp, which says that any description still gives valid codes, and generated descriptions probably rely on it. A message leaves the bits alone and still puts the explanation next to the failing test.

The counting belongs in `write_huffman`, because that is where the region, the table and the limit are already known. A separate checking function would have to repeat the region logic and could drift away from it. I therefore pass a small `MainDataLosses` record into `write_huffman`, with one `ValueLoss` for the big values and one for count1. Each holds a count and the details of its first offender, which is usually enough to find the wrong field without printing up to 576 lines.

In the big-value loop the limit has to be computed before the check for table 0. The capacity of table 0 is 0, so the same comparison then covers both a value that is too large and a value in a region without codes. The `continue` still comes before `out.pair`, so no code is looked up for table 0 and the output is unaffected.

For count1 I compare the values in their own loop after the quadruples are written, instead of inside the `unit` lambda. The four `unit` calls are arguments of one function call, and C++ does not fix the order in which they are evaluated, so recording the first offender there could name the wrong index. The separate loop needs the end of the last quadruple that fits, which is `576 - (576 - regions.big_value_end) % 4`. Below that index the limit is 1, and from there on it is 0. If `big_value_end` lies above 576, as a deliberate violation allows, the loop does not run at all.

Where to print matters as much as what to print. `layer3_main_data` is also used for measuring: `layer3_main_data_bytes` calls it for every granule and channel, and the side information measures with it again. Printing from there would repeat each message several times. I keep its signature and make it a silent wrapper around `build_main_data`, while `write_layer3_side_info` calls `build_main_data` directly and reports the result. The stream writer passes a frame to that function with its final `main_data_begin`, so one report per frame is the probable outcome.

Take `big_values` 10 and `values[400]` equal to 3, with the other values after the first 20 being 0. At present a 1 is written at that position and nothing is said. With the change the same 1 is written, and for granule 0 and channel 0 standard error gets "layer3_writer: granule 0, channel 0: 1 value(s) cut in the count1 region, first values[400] = 3 (limit 1)". Now take `big_values` 1 and `values[575]` equal to 1. The quadruples start at 2 and the last one that fits covers 570 to 573, so the value is lost today without a trace. The new message names `values[575] = 1` with limit 0. For the length, 100 bits of main data and a `part2_3_length_change` of 5000 give 5100, which is still written as 4095, but the message now gives both numbers together with the measured size and the change.

There are costs to accept. Streams that break a rule on purpose, or generated ones that lean on the clamps, will produce some output on standard error. At most three lines appear per granule and channel, and none when everything fits, so I prefer this to a switch that people would have to know about before it could help them. The message cannot give a frame number, because the function receives a single frame without its position in the stream.

A test should first pin down that the bits are the same as before for a description that fits and for one that is cut. Beyond that, capturing standard error would be worthwhile for a value exactly at its table's limit, which must stay quiet, and for a value one above it. The nonzero value in a table 0 region, the lost tail at 574 and 575, and lengths of 4095 and 4096 are the other boundaries I would check.

@@ -3,6 +3,7 @@
 #include "stream_writer/layer3_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "layer3/band_tables.h"
@@ -15,6 +16,27 @@
 int32_t granules_of(const FrameSpec& header) { return header.mpeg1() ? 2 : 1; }
 
 int32_t value_at(const Layer3Channel& c, int32_t i) { return i < 576 ? c.values[i] : 0; }
+
+// The values of one region that its codes cannot carry as described: how many, and the first.
+struct ValueLoss {
+    int32_t count = 0;
+    int32_t first_index = 0;
+    int32_t first_value = 0;  // as described
+    int32_t first_limit = 0;  // the largest magnitude that can be written there
+
+    void check(int32_t index, int32_t value, int32_t limit) {
+        if (std::abs(value) <= limit) return;
+        if (count++ > 0) return;
+        first_index = index;
+        first_value = value;
+        first_limit = limit;
+    }
+};
+
+struct MainDataLosses {
+    ValueLoss big_values;
+    ValueLoss count1;
+};
 
 // With a length of 0 bits nothing is written, whatever the slots hold.
 void put_scalefactors(BitWriter& out, const int32_t* slots, int32_t count, int32_t bits) {
@@ -60,17 +82,19 @@
     }
 }
 
-void write_huffman(const FrameSpec& header, const Layer3Channel& c, BitWriter& out) {
+void write_huffman(const FrameSpec& header, const Layer3Channel& c, BitWriter& out, MainDataLosses& losses) {
     const Regions regions = regions_of(header, c);
     for (int32_t i = 0; i < regions.big_value_end; i += 2) {
         const int32_t region = i < regions.region1_start ? 0 : i < regions.region2_start ? 1 : 2;
         const int32_t table = c.table_select[region];
+        // Values beyond what the table can express are cut to its limit, so any description still
+        // gives valid codes. The limit of table 0 is 0, so any nonzero value there is a loss.
+        const int32_t limit = huffman_table_capacity(table);
+        losses.big_values.check(i, value_at(c, i), limit);
+        losses.big_values.check(i + 1, value_at(c, i + 1), limit);
         // Table 0 has no codes, and its pairs are read back as zeros, so the values in its region
         // take no bits.
         if (table == 0) continue;
-        // Values beyond what the table can express are cut to its limit, so any description still
-        // gives valid codes.
-        const int32_t limit = huffman_table_capacity(table);
         out.pair(table, std::clamp(value_at(c, i), -limit, limit), std::clamp(value_at(c, i + 1), -limit, limit));
     }
     int32_t end = 576;
@@ -79,6 +103,32 @@
         const auto unit = [&](int32_t k) { return std::clamp<int32_t>(c.values[i + k], -1, 1); };
         out.quad(c.count1table_select, unit(0), unit(1), unit(2), unit(3));
     }
+    // Values from quads_end on would need a quadruple that passes value 576, so they are left out.
+    const int32_t quads_end = 576 - (576 - regions.big_value_end) % 4;
+    for (int32_t i = regions.big_value_end; i < 576; ++i) {
+        losses.count1.check(i, c.values[i], i < quads_end ? 1 : 0);
+    }
+}
+
+// Holds scale factors and Huffman codes together, because the side information gives one common
+// length for both.
+BitWriter build_main_data(const FrameDescription& frame, int32_t gr, int32_t ch, MainDataLosses& losses) {
+    BitWriter out;
+    if (frame.header.mpeg1()) {
+        write_scalefactors_mpeg1(frame, gr, ch, out);
+    } else {
+        write_scalefactors_lsf(frame, ch, out);
+    }
+    write_huffman(frame.header, frame.layer3.granule[gr][ch], out, losses);
+    return out;
+}
+
+void report_loss(const ValueLoss& loss, const char* region, int32_t gr, int32_t ch) {
+    if (loss.count == 0) return;
+    std::fprintf(stderr,
+                 "layer3_writer: granule %d, channel %d: %d value(s) cut in the %s region, "
+                 "first values[%d] = %d (limit %d)\n",
+                 gr, ch, loss.count, region, loss.first_index, loss.first_value, loss.first_limit);
 }
 
 }  // namespace
@@ -113,17 +163,11 @@
     return {std::min(region1, big_value_end), std::min(region2, big_value_end), big_value_end};
 }
 
-// Holds scale factors and Huffman codes together, because the side information gives one common
-// length for both.
+// Stays silent about cut values, because it also serves to measure a frame. They are reported
+// with the side information.
 BitWriter layer3_main_data(const FrameDescription& frame, int32_t gr, int32_t ch) {
-    BitWriter out;
-    if (frame.header.mpeg1()) {
-        write_scalefactors_mpeg1(frame, gr, ch, out);
-    } else {
-        write_scalefactors_lsf(frame, ch, out);
-    }
-    write_huffman(frame.header, frame.layer3.granule[gr][ch], out);
-    return out;
+    MainDataLosses losses;
+    return build_main_data(frame, gr, ch, losses);
 }
 
 int32_t layer3_main_data_bytes(const FrameDescription& frame) {
@@ -151,11 +195,22 @@
     for (int32_t gr = 0; gr < granules_of(h); ++gr) {
         for (int32_t ch = 0; ch < nch; ++ch) {
             const Layer3Channel& c = f.granule[gr][ch];
-            // The main data is built once more to measure it. part2_3_length_change makes the
-            // written length differ from the real one, and the clamp keeps the result within its
-            // 12 bits.
-            const int32_t length = layer3_main_data(frame, gr, ch).size() + c.part2_3_length_change;
-            out.put(std::clamp(length, 0, 4095), 12);
+            // The main data is built once more to measure it and to report the values it cuts.
+            // part2_3_length_change makes the written length differ from the real one, and the
+            // clamp keeps the result within its 12 bits.
+            MainDataLosses losses;
+            const int32_t size = build_main_data(frame, gr, ch, losses).size();
+            report_loss(losses.big_values, "big-value", gr, ch);
+            report_loss(losses.count1, "count1", gr, ch);
+            const int32_t length = size + c.part2_3_length_change;
+            const int32_t written = std::clamp(length, 0, 4095);
+            if (written != length) {
+                std::fprintf(stderr,
+                             "layer3_writer: granule %d, channel %d: part2_3_length %d (%d bits, change %d) "
+                             "written as %d\n",
+                             gr, ch, length, size, c.part2_3_length_change, written);
+            }
+            out.put(written, 12);
             out.put(c.big_values, 9);
             out.put(c.global_gain, 8);
             out.put(c.scalefac_compress, mpeg1 ? 4 : 9);
